When the comma-locale test fails, it reports only a running file number and stops at the first file that differs, so a defect in one output kind hides the state of the others. Files are also matched purely by position, so a name stored in a different row or column goes unnoticed as long as the order survives. Please have the test judge each output kind separately, and identify a differing or misplaced file by the row and column that name it. Both agents should still measure their sheets only once per full run, and no existing check may be weakened.

The test measures five sheets under the C locale and the same five under `de_DE.UTF-8`, one sheet for each entry of `kinds`, and compares what the two agents stored. `measureAll` flattens everything into one `QList<QByteArray>`. By the time the contents are compared, the information about which sheet, which row and which column a file came from is gone. That loss causes both problems I want to solve.

The first problem is the report. The comparison loop ends in `QFAIL` with "file %1 differs at byte %2", where the first number is only an index into the flat list. To turn that index back into an output kind, I have to know how many files each sheet produces, and the test does not print that. `QFAIL` also returns from the function, so the first difference ends the comparison. A number formatted through the locale could well sit in code shared by several output kinds, or in the writer of just one, and this distinction is the first thing I would want to know.

The second problem is the pairing. `measureAll` walks `filepath`, `filepath2` and `filepath3` of each row and skips empty names. Suppose that a row under the C locale names two files, in `filepath` and `filepath2`, while the same row under the comma locale names them in `filepath` and `filepath3`. Both lists then hold the same two contents in the same order, the sizes agree, and the present test passes. With the place kept beside the content, the second pair compares "row 1, filepath3" with "row 1, filepath2" and fails, as it should.

A formatting defect makes the other example. Say the first file of format kind 0 reads "12.5" in one run and "12,5" in the other. Today the message is "file 0 differs at byte 2", and format kinds 1 to 4 are not compared at all. Afterwards the data row "format kind 0" fails with "row 1, filepath differs at byte 2", assuming the first row names that file in `filepath`. The other four data rows still run and give their own verdicts.

So each file becomes a small `ResultFile` with its place and its masked content, and `measureAll` returns the lists keyed by format kind. I use `QMap` with `formatKind` as the key because that value is unique in `kinds` and is what the failure message for a sheet already prints. Job names would not serve as keys, since every job gets a fresh one from `uniqueJob` and the two runs would never match. The stored file names are no better as labels, because they probably carry a creation time or a job name. The row number and the column name are the same in both runs when the agents behave alike.

The obvious way to get one verdict per output kind is a data-driven test function. Calling `measureAll` inside it would start two agents for every data row, or ten in all, and would measure each sheet five times unless the function were cut down to one kind. I prefer to do the measuring in `initTestCase`, keep the results in two members, and let the data rows only compare. The number of agent starts and measured sheets then stays at what it is now. Collecting every difference into one long message would also work, but Qt Test already names and counts data rows, and it can run a single one by its tag.

The checks that guard the measurements move along with them. The check that the comma locale exists, the check of its decimal separator and both checks of `error` now stand in `initTestCase`. When one of them fails there, Qt Test does not run the data rows, which is right because there would be nothing sound to compare. A sheet that fails to measure therefore still fails the whole test, as today. What becomes independent is the comparison, not the measuring.

The lower bound on the number of files stays as it is: at least twice the number of entries in `kinds`, which is ten, counted over the whole C-locale run. It is tempting to demand two files of each kind now that they are separated. The existing check does not promise that, though, and I would be guessing at what each output kind stores. I therefore add up the sizes of the lists and keep the same total. A kind for which neither run stored a file compares two empty lists and passes, so the total remains the protection against an empty comparison.

Inside the comparison the number of files is checked first, so indexing both lists stays safe. `value` on the map returns an empty list for a kind that is absent, so a kind that only one run stored files for fails on the size. The place is compared before the content, because a byte difference between two files that do not belong together would only mislead. The search for the first differing byte and the 240 bytes of context starting up to 120 bytes before it keep their logic.

The masking must not change either. The job name is still replaced first, and the same expression still covers the times, the dates and the UUIDs. The place does not pass through the mask, and it does not need to, since it holds only a row number and a fixed column name. Rows are counted from one in the message, in the insertion order that `AgentRig::rows` returns.

On the language side, `std::size` is already in use here, so the file is built as C++17 and a structured binding over the pairs of column and name is fine. `QMap` gets its own include, in line with the other Qt headers. The name `commaLocaleWritesTheSameFiles` stays, so selecting the test by that name still works and now covers all five data rows.

@@ -4,6 +4,7 @@
 
 #include "agentrig.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,8 +23,17 @@
 // L*a*b*, L*C*h, XYZ, densities T and DIN, spectrum; every output kind; both observers.
 const SheetKind kinds[] = {{0x88f, 0}, {0x88f, 1}, {0x88f, 2}, {0x88f, 3}, {0x88f, 4}};
 
-// The files of one agent's sheets, in row order, with what differs from run to run masked.
-QList<QByteArray> measureAll(const QByteArray &locale, QString *error)
+// One stored file, with what differs from run to run masked.
+struct ResultFile {
+    QString place; // the row of its sheet and the column that name it
+    QByteArray content;
+};
+
+// The files of each format kind, in row order.
+using FilesByKind = QMap<uint, QList<ResultFile>>;
+
+// The files of one agent's sheets.
+FilesByKind measureAll(const QByteArray &locale, QString *error)
 {
     const QByteArray previous = qgetenv("LC_ALL");
     qputenv("LC_ALL", locale);
@@ -32,7 +42,7 @@
     AgentRig rig;
     qputenv("LC_ALL", previous);
     qunsetenv("QT_HASH_SEED");
-    QList<QByteArray> files;
+    FilesByKind files;
     if (!rig.start()) {
         *error = rig.error();
         return files;
@@ -45,8 +55,12 @@
             *error = QStringLiteral("sheet of kind %1 failed: %2 %3").arg(kind.formatKind).arg(outcome.line1, rig.error());
             return files;
         }
-        for (const ResultRow &row : rig.rows(job)) {
-            for (const QString &name : {row.filepath, row.filepath2, row.filepath3}) {
+        const QList<ResultRow> rows = rig.rows(job);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QList<QPair<QString, QString>> columns = {{QStringLiteral("filepath"), rows[r].filepath},
+                                                            {QStringLiteral("filepath2"), rows[r].filepath2},
+                                                            {QStringLiteral("filepath3"), rows[r].filepath3}};
+            for (const auto &[column, name] : columns) {
                 if (name.isEmpty())
                     continue;
                 QByteArray content = rig.readResult(name);
@@ -56,7 +70,9 @@
                 static const QRegularExpression varying(QStringLiteral(
                     "\\d{4}/\\d\\d/\\d\\dT\\d\\d:\\d\\d:\\d\\d|\\d{14}|[A-Z][a-z]+ \\d{1,2}, \\d{4}"
                     "|[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
-                files << QString::fromUtf8(content).replace(varying, QStringLiteral("*")).toUtf8();
+                const QString masked = QString::fromUtf8(content).replace(varying, QStringLiteral("*"));
+                const QString place = QStringLiteral("row %1, %2").arg(r + 1).arg(column);
+                files[kind.formatKind] << ResultFile{place, masked.toUtf8()};
             }
         }
     }
@@ -72,10 +88,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void commaLocaleWritesTheSameFiles_data();
     void commaLocaleWritesTheSameFiles();
+
+private:
+    FilesByKind plain_; // written under the C locale
+    FilesByKind comma_; // written under commaLocale
 };
 
-void TestResultLocale::commaLocaleWritesTheSameFiles()
+// Measures once under each locale; the test rows only compare.
+void TestResultLocale::initTestCase()
 {
     // The locale must exist, or the run would silently be another C-locale run.
     QVERIFY2(std::setlocale(LC_NUMERIC, commaLocale.constData()), "scripts/setup generates de_DE.UTF-8");
@@ -83,24 +106,45 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QString error;
-    const QList<QByteArray> plain = measureAll("C", &error);
+    plain_ = measureAll("C", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QList<QByteArray> comma = measureAll(commaLocale, &error);
+    comma_ = measureAll(commaLocale, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(plain.size() >= int(std::size(kinds)) * 2);
+    int fileCount = 0;
+    for (const QList<ResultFile> &ofKind : plain_)
+        fileCount += int(ofKind.size());
+    QVERIFY(fileCount >= int(std::size(kinds)) * 2);
+}
+
+void TestResultLocale::commaLocaleWritesTheSameFiles_data()
+{
+    QTest::addColumn<uint>("formatKind");
+    for (const SheetKind &kind : kinds)
+        QTest::addRow("format kind %u", kind.formatKind) << kind.formatKind;
+}
+
+void TestResultLocale::commaLocaleWritesTheSameFiles()
+{
+    QFETCH(uint, formatKind);
+    const QList<ResultFile> plain = plain_.value(formatKind);
+    const QList<ResultFile> comma = comma_.value(formatKind);
     QCOMPARE(comma.size(), plain.size());
     for (int i = 0; i < plain.size(); ++i) {
-        if (comma[i] != plain[i]) {
+        // The same row and column must name the file in both runs.
+        QCOMPARE(comma[i].place, plain[i].place);
+        const QByteArray &expected = plain[i].content;
+        const QByteArray &actual = comma[i].content;
+        if (actual != expected) {
             // Where the two first differ, with some context.
             int at = 0;
-            while (at < plain[i].size() && at < comma[i].size() && plain[i][at] == comma[i][at])
+            while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
                 ++at;
             const int from = qMax(0, at - 120);
-            QFAIL(qPrintable(QStringLiteral("file %1 differs at byte %2:\nC:     %3\ncomma: %4")
-                                 .arg(i)
+            QFAIL(qPrintable(QStringLiteral("%1 differs at byte %2:\nC:     %3\ncomma: %4")
+                                 .arg(plain[i].place)
                                  .arg(at)
-                                 .arg(QString::fromUtf8(plain[i].mid(from, 240)),
-                                      QString::fromUtf8(comma[i].mid(from, 240)))));
+                                 .arg(QString::fromUtf8(expected.mid(from, 240)),
+                                      QString::fromUtf8(actual.mid(from, 240)))));
         }
     }
 }
